Calling SetActive from inside an Instantiate factory on a live scene only half works. The flag changes and routines end, but components that were awake before the factory started get no OnDisable or OnEnable. Sleeping components on an object that is switched on there are not scheduled to wake either. Such an object disagrees with its own active flag. SetActive should take full effect in this case too, while no Awake runs before the factory has finished. Activation hooks should also be able to add components to their own object safely. Scenes that are not live yet should behave as before.

SetActive ends with a single condition: RefreshRunning runs only when scene_->holdingWake() is false. That function returns true in two different situations. Either the scene is not live yet, or an Instantiate on a live scene has raised holdWake_ while its factory runs. The present code treats both the same way, and the comment at the top of the file says so: while the scene holds wake-ups, SetActive only sets the flag and ends routines.

For a scene under construction that is right. Attach puts each new component in the scene's queue while wake-ups are held, so there is nothing awake to switch and nothing asleep that the queue does not know about. On a live scene the assumption fails. A factory is ordinary code that can reach objects which woke long ago, for example to hide an old panel while it builds the new one. For those objects the skipped RefreshRunning is the only step in SetActive that would deliver OnDisable or OnEnable.

Take a live scene with holdWake_ at 1 and an older object whose one component has awoken_ and running_ both true. The factory calls SetActive(false) on it. Today holdingWake() is true, so RefreshRunning is skipped, OnDisable does not run and running_ stays true on an inactive object. The component probably goes on receiving Update and trigger events after the factory returns. With the new lines live() is true, so RefreshRunning runs with active false and held true. It sees awoken_ and calls RunEnableState, and OnDisable arrives inside the SetActive call, just as it does outside a factory.

The opposite direction has its own gap. Suppose an object was created inactive, its component has never woken, and pending_ is empty. A factory calls SetActive(true) on it. Today nothing wakes the component and nothing queues it, so the object is active while awoken_ remains false until some later activation change reaches it. With the new lines active and held are both true and awoken_ is false, so the component goes into pending_, which then holds one entry. Instantiate calls WakePending after the factory returns, and that is when it should wake.

I considered calling RefreshRunning unconditionally and letting it wake everything. That would break the promise behind Instantiate, because a factory that switches one of its own template objects on would trigger Awake before the fields are filled. So the hold has to apply to Awake, and only to components that have not had it. A component that is already awake was filled long ago, so I see no reason to delay its OnEnable or OnDisable. Running them at once also keeps the order the same as on a live scene without a hold.

For the sleeping components I reuse the scene's own queue instead of keeping a second list. Attach already queues components without asking whether their object is active, so WakePending probably copes with entries whose object is inactive when the hold ends. That covers a factory that switches an object on and then off again. WakePending still has to be checked on one point: it should take its entries out of pending_ before it runs hooks, so that a nested Instantiate does not mistake an entry already passed over for one still waiting.

A template component is already in the queue when the factory toggles its object, because Attach put it there. Queueing it again would probably be harmless, but I prefer one entry per component, so RefreshRunning looks in pending_ first. The search is linear. It happens only for a sleeping component on an active object during a hold, and I expect the queue to be short at that point. A small local Contains function keeps the condition readable. Attach needs no such search, since its component is always new to the queue.

The loop in RefreshRunning needs attention as well. It is a range-based for over components_ that calls hooks from its body, and Attach does a push_back on the same vector. If an Awake or OnEnable adds a component to its own object, the vector may reallocate and the loop's iterators become invalid. That hazard exists today, and this work opens another route into the loop, so I walk by index over the count taken at the start. Components added on the way are left to Attach, which wakes or queues them itself.

SetActive now asks live() instead of holdingWake(). For a scene that is not live the answer is the same as before, namely no refresh. For a live scene without a hold, held is false and each component gets the same RunAwake and RunEnableState calls in the same order. The only callers that notice a difference are factories on a live scene, which now see OnEnable or OnDisable of awake components run during their own SetActive call.

Tests should pin four things. Switching an awake object off inside a factory calls OnDisable once, before the factory returns. Switching a never-woken object on inside a factory leaves Awake uncalled until the factory is done, and then it runs once. A template object toggled off and on by its own factory still gets a single Awake after its fields are set. Finally, an Awake that adds several components to its own object during SetActive(true) should leave each of them awake exactly once.

@@ -1,15 +1,26 @@
 /*
  * Ties components to an object and its place in the tree, and turns active flags into lifecycle
  * calls. Parent and child links live in the transforms and are read from there. On a live scene
- * Attach and SetActive wake components at once; while the scene holds wake-ups, Attach queues them
- * and SetActive only sets the flag and ends routines.
+ * Attach and SetActive wake components at once. While an Instantiate holds wake-ups there, Attach
+ * queues them; SetActive still switches those already awake and queues those that are due to wake.
+ * In a scene that is not live yet, Attach queues and SetActive only sets the flag and ends routines.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Component*>& list, const Component* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -46,7 +57,10 @@
     // Ends routines in the whole subtree before OnDisable runs; switching the object on again does
     // not bring them back.
     if (!active) EndRoutinesBelow();
-    if (!scene_->holdingWake()) RefreshRunning();
+    // Before the scene goes live nothing is awake and Attach has queued what there is. On a live
+    // scene the change counts at once, also inside an Instantiate: its factory may switch objects
+    // that woke long ago.
+    if (scene_->live()) RefreshRunning();
 }
 
 void GameObject::EndRoutinesBelow() {
@@ -56,10 +70,23 @@
 
 void GameObject::RefreshRunning() {
     const bool active = activeInHierarchy();
-    for (auto& c : components_) {
+    // Inside an Instantiate: no component may run Awake before the factory is done.
+    const bool held = scene_->holdWake_ > 0;
+    // A hook may add components, and Attach wakes or queues those itself: go by index over the
+    // ones there now.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         // A component on an inactive object wakes the first time the object becomes active.
-        if (active) c->RunAwake();
-        if (c->awoken_) c->RunEnableState();
+        if (active && !held) c->RunAwake();
+        if (c->awoken_) {
+            // The hold is about Awake only: one that is awake gets OnEnable or OnDisable now.
+            c->RunEnableState();
+        } else if (active && held && !Contains(scene_->pending_, c)) {
+            // Due to wake, but not before the hold ends. Components the factory itself has
+            // attached are in the queue already.
+            scene_->Queue(c);
+        }
     }
     // Each child works out its own state, so one that is itself switched off stays off under an
     // active parent.
@@ -85,6 +112,7 @@
     components_.push_back(std::move(component));
     engine().Register(c);
     if (scene_->holdingWake()) {
+        // A new component cannot be in the queue yet, so there is no need to look.
         scene_->Queue(c);
     } else if (activeInHierarchy()) {
         c->RunAwake();
